The stylist's option picker hides bad settings. A highest index below -1 quietly gives an empty strip, options that the appearance slot cannot hold quietly show the base doll, and a selection above the highest index says nothing. These mistakes look like art or data problems and are slow to trace. Please have the picker write a line on standard error for each of these cases, with its frame id and the numbers involved, without repeating itself on refreshes with unchanged settings. The check on a chosen index should also give its numbers, name things that exist, and refuse any index without an option.

The picker accepts settings that cannot work and carries on without a word. In `Rebuild`, a `highest` below -1 is turned into -1 by the conditional expression, so the strip is empty and looks just like one for a choice that has no options. In `OptionAppearance`, an index that does not fit the slot returns `m_base`, so the doll shows the character unchanged. Both fallbacks are sensible as behaviour, but they hide the mistake that led to them.

The third case is the selection. `m_selected` is an unsigned index with no tie to `m_highest`, and the picker's options run from 0 to the highest index. A selection above that therefore has no option to mark. Whoever looks at the strip sees no highlighted doll and cannot tell whether the owner sent a wrong index or the selection was lost on the way.

The one existing diagnostic is the assertion in `OnNotify`, and it is weak. Its text is "index <= m_iconCount", yet the condition compares `item.value` with `m_highest`, and the text carries no numbers. The condition also casts the value to `int32_t`, so 0xFFFFFFFF becomes -1 and passes for every `m_highest`, since that member is never below -1.

I do not want to turn the tolerated cases into assertions. The array header describes its preconditions as fatal assertions, and `ASSERT_MSG` is probably just as severe here. An owner that passes -5 today gets an empty strip and a working window, and that has to stay so. A line of text that leaves the result alone suits these cases, while the assertion remains right for a chosen index that has no option.

For the output I use the standard error stream through `<cstdio>`. I know of no project log that this file already uses, and the standard library needs nothing from other files. The limitation is that a windowed program shows this text only when the stream is redirected or a console is attached. That is acceptable for a developer's diagnostic, and because all the text goes through one small function, `Report`, it can be sent elsewhere later. Each line starts with the frame id, because the stylist has a strip for each of several choices and the id tells them apart.

The fit test now sits inside `OptionAppearance`, where only the appearance sees its answer. I move it into `SlotAccepts`, so that the preview and the report use the same rule and cannot drift apart. The limits do not change: hair style accepts indexes below `STYLE_LIMIT`, face and the two colours accept indexes below `SLOT_VALUE_LIMIT`, and any other slot accepts none. `OptionAppearance` still returns `m_base` for a rejected index.

Timing matters for the slot and the selection. The owner sends base, selection, highest index and slot as separate messages, so a check on each arrival could complain about a combination that is only half updated. A refresh is the message that asks for the dolls to be shown with those settings, so `ReportSettings` runs at the start of `Refresh`. The highest index is different: a value below -1 is wrong on its own, and after `Rebuild` the number that was sent is lost. I therefore report it there, before it is raised.

Refreshes probably come often, for instance whenever the player picks something, so the same complaint must not be written each time. `ReportSettings` remembers the slot, highest index and selection that it looked at last and returns when all three are the same. The members start as slot face, highest -1 and selection 0, which are also the picker's own starting values. That state has no options and so nothing to report, and no separate flag for a first run is needed. If only the selection changes while the slot is still wrong, the slot line appears again, which I accept because the settings really are different.

Take slot 0, the face, with highest index 39. There are 40 options, and indexes 32 to 39 do not fit. Under the present lines those 8 dolls show the base and nothing says so. Under the new lines they still show the base, and the first refresh writes that slot 0 does not accept 8 of the 40 options. With slot 5 and highest index 15, the count is 16 of 16. I still have to check whether the stylist uses this picker for size at all; if it does, the line is true and appears once for each change of settings.

For the highest index, -5 gives an empty strip both before and after, and the new lines add a message that contains -5. A value of -1 stays silent, because the header defines it as no options. An empty strip also stays silent about its selection, since no index could be marked there; without that condition, every choice without options would complain about selection 0.

In `OnNotify` I compare `item.value` directly with `Count()`. For the indexes of existing options the answer is the same as before, because the highest index is inclusive and `Count()` is one more. The difference is in values that the cast turns negative, such as 0xFFFFFFFF: with five options it passes today as -1, whereas the new check refuses it. Before the assertion runs, a line gives the chosen index and the highest index, so the numbers are written even if the assertion stops the program. The assertion text becomes the condition itself.

A test should capture standard error and drive the picker by messages. It should pin one line for highest -5 and none for -1, the count 8 of 40 for the face slot with highest 39, and silence on a second refresh with the same settings. It should also set selection 7 with highest 4, expect one line with both numbers after a refresh, and expect no line when the strip is empty. The appearances given to the dolls should match those of today in each of these cases.

@@ -1,5 +1,8 @@
 // The stylist's option pickers and their options (gmstylist.h): a scrolling strip of small dolls,
 // one per index of the choice, each showing the character with that option.
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/rtl/assertion.h"
 #include "base/rtl/file.h"
 #include "client/char/cli/chcliapi.h"
@@ -62,6 +65,18 @@
     // The receiver gets the address of the caller's value, often a temporary, so it must copy what
     // it keeps. T must be exactly the type the receiver reads.
     FrameSendMessage(frameId, msgId, const_cast<T*>(&value), nullptr);
+}
+
+// Writes one line to the standard error stream about settings or a choice that do not fit the
+// strip. The line starts with the picker's frame id, since the stylist has a strip for each of
+// several choices.
+void Report(uint32_t frameId, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "stylist picker %u: ", frameId);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 class Option : public CtlInstance {
@@ -163,6 +178,8 @@
         CtlFrameListClear(Page());
         // Anything below -1 is raised to -1; otherwise -5 would make Count() wrap to a huge number
         // and the loop below would run on.
+        if (highest < -1)
+            Report(m_frameId, "highest index %d is below -1, so the strip stays empty", highest);
         m_highest = highest < -1 ? -1 : highest;
         for (uint32_t index = 0; index < Count(); ++index)
             CtlFrameListAddItem(Page(), OPTION_STYLE, index, GmStylistOptionProc, &index);
@@ -182,15 +199,20 @@
         }
     }
 
-    // The base appearance with the picker's slot set to `index`; a hair colour shows on the style
-    // that shows it well.
-    uint32_t OptionAppearance(uint32_t index) const {
+    // Whether the picker's slot can hold `index`. Face and the two colours accept indexes below
+    // 32, hair style below 64. Any other slot, such as size, accepts none.
+    bool SlotAccepts(uint32_t index) const {
+        if (m_slot == GM_STYLIST_SLOT_HAIR_STYLE)
+            return index < STYLE_LIMIT;
         const bool valueSlot = m_slot == GM_STYLIST_SLOT_FACE || m_slot == GM_STYLIST_SLOT_HAIR_COLOR ||
                                m_slot == GM_STYLIST_SLOT_SKIN_COLOR;
-        // Face and the two colours accept indexes below 32, hair style below 64. Any other slot,
-        // such as size, never fits, so all its options show the base unchanged.
-        const bool fits = valueSlot ? index < SLOT_VALUE_LIMIT : m_slot == GM_STYLIST_SLOT_HAIR_STYLE && index < STYLE_LIMIT;
-        if (!fits)
+        return valueSlot && index < SLOT_VALUE_LIMIT;
+    }
+
+    // The base appearance with the picker's slot set to `index`; a hair colour shows on the style
+    // that shows it well. An index that the slot does not accept shows the base unchanged.
+    uint32_t OptionAppearance(uint32_t index) const {
+        if (!SlotAccepts(index))
             return m_base;
         uint32_t bits = (m_base & ~CharCliAppearancePack(m_slot, 0xFFFFFFFF)) | CharCliAppearancePack(m_slot, index);
         if (m_slot != GM_STYLIST_SLOT_HAIR_COLOR)
@@ -204,7 +226,29 @@
                CharCliAppearancePack(GM_STYLIST_SLOT_HAIR_STYLE, style);
     }
 
+    // Reports options that show the base because the slot does not accept them, and a selection
+    // that marks no option. It runs on a refresh, when the settings belong together, and stays
+    // silent while they are the ones it looked at last.
+    void ReportSettings() {
+        if (m_slot == m_checkedSlot && m_highest == m_checkedHighest && m_selected == m_checkedSelected)
+            return;
+        m_checkedSlot = m_slot;
+        m_checkedHighest = m_highest;
+        m_checkedSelected = m_selected;
+        uint32_t rejected = 0;
+        for (uint32_t index = 0; index < Count(); ++index)
+            rejected += SlotAccepts(index) ? 0 : 1;
+        if (rejected != 0)
+            Report(m_frameId, "slot %u does not accept %u of the %u options, which show the base unchanged",
+                   m_slot, rejected, Count());
+        // An empty strip has nothing to mark, so no selection is wrong there.
+        if (Count() != 0 && m_selected >= Count())
+            Report(m_frameId, "selected index %u is above the highest index %d, so no option is marked",
+                   m_selected, m_highest);
+    }
+
     void Refresh() {
+        ReportSettings();
         for (uint32_t index = 0; index < Count(); ++index) {
             const uint32_t option = CtlFrameListGetItemFrameId(Page(), index);
             Tell(option, DOLL_MSG_SET_APPEARANCE, OptionAppearance(index));
@@ -243,7 +287,10 @@
         const FrameNotifyRecord& item = *reinterpret_cast<const FrameNotifyRecord*>(note.value);
         if (item.notifyId != GM_STYLIST_NOTIFY_CHOSEN)
             return;
-        ASSERT_MSG(int32_t(item.value) <= m_highest, "index <= m_iconCount");
+        // The numbers are written first, because the assertion's text cannot carry them.
+        if (item.value >= Count())
+            Report(m_frameId, "chosen index %u is above the highest index %d", uint32_t(item.value), m_highest);
+        ASSERT_MSG(item.value < Count(), "item.value < Count()");
         FrameNotify(m_frameId, GM_STYLIST_NOTIFY_CHOSEN, item.value, nullptr);
     }
 
@@ -252,6 +299,11 @@
     // Never below -1, which Count() relies on.
     int32_t m_highest = -1;
     uint32_t m_slot = GM_STYLIST_SLOT_FACE;
+    // The settings that ReportSettings looked at last. They start as the picker's own starting
+    // values, which hold no options and so nothing to report.
+    uint32_t m_checkedSlot = GM_STYLIST_SLOT_FACE;
+    int32_t m_checkedHighest = -1;
+    uint32_t m_checkedSelected = 0;
     GmStylistFade m_fade;
 };
 
